The account look-up tests count the restored and welcome bonus events, but say nothing about what a listener finds when one is raised. The home screen refreshes itself at that moment, so an event raised before the record is complete or saved would pass unnoticed. The check that a restored account is saved should hold for what a restart would find. Please also cover two ordinary routes: a second device that already has its own guest account, and an id linked after its bonus. The refused e-mail look-up should show that neither event is raised.

The fixture adds one listener to `accountRestored` and one to `welcomeBonusGranted`, and each listener increments a counter. The tests read `restored` and `bonuses` after the routine has come to its end. They therefore know how often an event was raised, but not what state the player's record was in when it was raised.

That state matters, because `CoreWebAPI` promises it. Its comment says that `accountRestored` comes after the rewards have reloaded and the record is saved, and that `welcomeBonusGranted` comes after the bonus was added. The home screen listens to both events to refresh itself. If the client raised an event first and finished its work afterwards, the screen would show old values, while every check made after the routine would still pass.

The restore test has a second weakness. It reads `_serverID` with `store->GetString` and calls the result saved. The store is a `MemoryStoredSettings`, whose changes stay pending until `Save`, and the `GetString` of `StoredSettings` probably answers with pending values as well. A restore that set the key but never flushed it could therefore satisfy the line. `reopened()` returns a fresh store that holds only the saved values, which is exactly what a restart finds, so I read the id through that instead.

For the events I let each listener take a small snapshot. `Moment` holds the server id of the record, the saved id from `store->reopened()`, and the balance. The listener increments its counter as before and then stores the snapshot in `atRestore` or `atBonus`. The tests can compare these values after the routine has ended, when it is clear which account and which balance they expect.

I could put the expectations inside the listeners, but the two events are shared by all tests of the fixture and each test expects different values. The listeners would need to be told those values in advance, and an expectation in a listener that is never called passes silently. A snapshot next to a counter avoids both problems: if the event does not come, the counter check fails, and the snapshot keeps its empty id and a balance of 0.

The snapshot would otherwise have to be written twice, because `SetUp` and `listenAgain` contain the same two listener lines. I make one function of them, `addListeners`, which `SetUp` calls once the base has created the client. A test calls it again after `startOtherDevice`, which replaces the client. The listeners capture `this` and read `store` when they run, so after the change of device they look at the new device's store and not at the old one.

Take the existing restore as an example. The old device stores 777777 on the service, and the new device starts with an empty server id and a balance of 50. Suppose the client raised `accountRestored` before saving. The present lines still see `restored` at 1 and the right id at the end, so they pass. With the snapshot, `atRestore.savedID` would be empty, because nothing has been saved on the new device at that point, and the comparison with `account` fails. With the client as its header describes it, `savedID` equals `account` and `atRestore.balance` is 777777.

The bonus is similar. The test starts at 1000, and `WelcomeBonus` is 100000, so the balance at the end is 101000. If the event were raised before the addition, the final sum would still be 101000 and `bonuses` would still be 1. The snapshot would hold 1000 and reveal the wrong order. I do not check that the bonus is saved at that moment, because the comment in `CoreWebAPI` only promises that it was added.

The first missing route is a second device that is already in use. The restore test asserts that the new device has no server id before the look-up, which is the simplest start. A player who opens the game on a second device probably gets a guest account there before logging in. The look-up then has to replace an existing id instead of filling in an empty one, and the guest's balance has to give way to the stored one.

The new case registers a guest on each device, asserts that the two ids differ, and gives the second guest a balance of 50. After the look-up it expects the linked account's id and 777777, one restore and no bonus, with the id already saved when the event was raised. It then sends one session update. The service should have logged two accepted updates for the linked account, one from each device, and none for the second guest. For the guest I pass 0 as the expected count to `serviceLines`, so that it does not wait for lines that should not come.

The second missing route follows from the bonus itself. The present test stops after one grant to an unlinked id. The grant is only right for an id the service does not know, so it has to end once the id is linked. Otherwise a player could collect 100000 chips at every login, and a test that looks up only once cannot notice that.

In that case the first look-up brings the balance from 1000 to 101000. A session update with the social token then links the id and puts 101000 on the service, in the same way as `linkSocial` does in the fixture. I set the local balance to 50 and look the id up again. The expected result is 101000, one restore, and a bonus count that is still 1. A second grant on top of the local value would give 100050, and a look-up without any effect would leave 50, so the balance tells these outcomes apart.

The e-mail test needs only one more line. Its name says that the refused look-up grants nothing, but it checks only the balance and the service's log line. An event raised by mistake would make the home screen show a welcome toast for a bonus that was never added. Checking that `restored + bonuses` is 0 closes that gap, and the listeners for it are already in place.

All of this stays within the tests and relies on behaviour that the client's header states or that existing cases already exercise. The one point I infer is that the service answers a look-up for a linked id in the same way when the asking device already has a guest account. That is probably so, since the look-up is proven by the social token and not by the guest's own secret. The new case pins it down, because losing a linked account at that point would hurt a player most.

@@ -12,16 +12,32 @@
         // The base has to run first, because it creates the client that the listeners are added
         // to.
         WebClientFixture::SetUp();
-        web->accountRestored.AddListener([this] { ++restored; });
-        web->welcomeBonusGranted.AddListener([this] { ++bonuses; });
-    }
-    // Needed after startOtherDevice, which replaces the client: the listeners stayed with the old
-    // one, while the counters carry on.
-    void listenAgain() {
-        web->accountRestored.AddListener([this] { ++restored; });
-        web->welcomeBonusGranted.AddListener([this] { ++bonuses; });
+        addListeners();
+    }
+    // What a listener finds at the moment an event is raised. The home screen refreshes itself
+    // right then, so anything that only becomes true later comes too late for it.
+    struct Moment {
+        std::string serverID;
+        std::string savedID; // what a restart would find: pending changes do not count
+        std::int64_t balance = 0;
+    };
+    Moment moment() const {
+        return {LocalPlayer::serverID, store->reopened()->GetString("_serverID", ""), LocalPlayer::balance.get()};
+    }
+    // Needed again after startOtherDevice, which replaces the client: the listeners stayed with
+    // the old one, while the counters carry on.
+    void addListeners() {
+        web->accountRestored.AddListener([this] {
+            ++restored;
+            atRestore = moment();
+        });
+        web->welcomeBonusGranted.AddListener([this] {
+            ++bonuses;
+            atBonus = moment();
+        });
     }
     int restored = 0, bonuses = 0;
+    Moment atRestore, atBonus; // of the latest event of each kind
 };
 
 TEST_F(WebAccountLookUpTest, ALinkedAccountIsRestoredOnANewDeviceWithoutTheBonus) {
@@ -36,7 +52,7 @@
     const SocialLoginAnswer login = linkSocial("Ada");
 
     startOtherDevice();
-    listenAgain();
+    addListeners();
     ASSERT_TRUE(LocalPlayer::serverID.empty());
     // A balance unlike the stored one, so that 777777 can only have come from the service.
     LocalPlayer::balance = 50;
@@ -51,7 +67,11 @@
     EXPECT_TRUE(LocalPlayer::CollectedTask4);
     EXPECT_EQ(restored, 1);
     EXPECT_EQ(bonuses, 0);
-    EXPECT_EQ(store->GetString("_serverID", ""), account); // saved
+    EXPECT_EQ(store->reopened()->GetString("_serverID", ""), account); // saved, not only pending
+    // The record was complete and saved before the listeners heard of it.
+    EXPECT_EQ(atRestore.serverID, account);
+    EXPECT_EQ(atRestore.savedID, account);
+    EXPECT_EQ(atRestore.balance, 777777);
     // Adds the secret this device now holds to those that TearDown searches the log for.
     remember();
 
@@ -63,6 +83,35 @@
     EXPECT_EQ(serviceLines("PATCH /usersession/" + account + " 200", 2), 2);
 }
 
+// A second device that was played on before the login has a guest account of its own.
+TEST_F(WebAccountLookUpTest, TheLinkedAccountTakesThePlaceOfTheOtherDevicesGuest) {
+    registerGuest();
+    const std::string account = LocalPlayer::serverID;
+    LocalPlayer::balance = 777777;
+    const SocialLoginAnswer login = linkSocial("Traveller");
+
+    startOtherDevice();
+    addListeners();
+    registerGuest();
+    const std::string guest = LocalPlayer::serverID;
+    ASSERT_NE(guest, account);
+    LocalPlayer::balance = 50;
+    LocalPlayer::facebookID = login.id;
+    web->socialToken = login.access_token;
+    ASSERT_TRUE(run(web->CheckServerHasFBID()));
+
+    EXPECT_EQ(LocalPlayer::serverID, account);
+    EXPECT_EQ(LocalPlayer::balance.get(), 777777);
+    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(bonuses, 0);
+    EXPECT_EQ(atRestore.savedID, account);
+
+    // From here on the device plays for the linked account, and the guest gets no update.
+    ASSERT_TRUE(run(web->UpdateUserSeesion()));
+    EXPECT_EQ(serviceLines("PATCH /usersession/" + account + " 200", 2), 2);
+    EXPECT_EQ(serviceLines("PATCH /usersession/" + guest + " ", 0), 0);
+}
+
 TEST_F(WebAccountLookUpTest, ASocialIdTheServiceDoesNotKnowAddsTheBonusExactlyOnce) {
     registerGuest();
     // Only logs in at the social network; no session update follows, so the id stays unlinked and
@@ -75,7 +124,31 @@
     // The exact sum shows a single grant: a second one would add WelcomeBonus again.
     EXPECT_EQ(LocalPlayer::balance.get(), 1000 + CoreWebAPI::WelcomeBonus);
     EXPECT_EQ(bonuses, 1);
+    // The chips were there before the listeners heard of them.
+    EXPECT_EQ(atBonus.balance, 1000 + CoreWebAPI::WelcomeBonus);
     EXPECT_EQ(restored, 0);
+}
+
+// The bonus is for an id the service does not know, so linking the id puts an end to it.
+TEST_F(WebAccountLookUpTest, AnIdLinkedAfterItsBonusIsRestoredWithoutASecondOne) {
+    registerGuest();
+    const std::string account = LocalPlayer::serverID;
+    const SocialLoginAnswer login = socialLogin("Returning");
+    LocalPlayer::facebookID = login.id;
+    web->socialToken = login.access_token;
+    LocalPlayer::balance = 1000;
+    ASSERT_TRUE(run(web->CheckServerHasFBID()));
+    ASSERT_EQ(bonuses, 1);
+    // Links the id and puts the balance with the bonus on the service.
+    ASSERT_TRUE(run(web->UpdateUserSeesion()));
+
+    // Unlike the stored balance, so that the sum below can only have come from the service.
+    LocalPlayer::balance = 50;
+    ASSERT_TRUE(run(web->CheckServerHasFBID()));
+    EXPECT_EQ(LocalPlayer::serverID, account);
+    EXPECT_EQ(LocalPlayer::balance.get(), 1000 + CoreWebAPI::WelcomeBonus);
+    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(bonuses, 1); // still the first one
 }
 
 // Any answer but "not known" grants nothing and changes nothing.
@@ -161,6 +234,7 @@
     LocalPlayer::balance = 1000;
     ASSERT_TRUE(run(web->CheckServerHasAppleId()));
     EXPECT_EQ(LocalPlayer::balance.get(), 1000);
+    EXPECT_EQ(restored + bonuses, 0); // no toast for a bonus that was not added
     // An unchanged balance alone would also fit a request that was never sent; the service's own
     // line shows that it arrived and was refused.
     EXPECT_EQ(serviceLines("GET /useremaillogin/1/ada@example.org 403"), 1);
